When one of the output tests fails, the report often leaves out the reason. A write, flush or commit() step that fails shows only a false value, although the Output hands back a message. A file that the test cannot open for reading looks the same as an empty one. Permission mismatches come out as decimal numbers, and a failed stat there gives no cause. Make these failures explain themselves: the step and its message, the path and the system's reason, and permissions in octal. The tests must stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what it checks. write(), flush() and commit() on an Output each return a console::Status, which is a std::expected<void, std::string> whose error is a finished message beginning with the output's name. The write helper passes these results straight to ASSERT_TRUE, which only uses their conversion to bool. The message is discarded at the moment someone needs it. The helper does stream output.error() after a failed open, so the later steps are simply less helpful than the first one.

Suppose commit() fails because the disk is full, and the Status holds "out.svg: cannot write: No space left on device". Today the report names the expression output->commit() and says that it was false when true was expected. With the outcome turned into an AssertionResult, the same failure also carries "commit failed: out.svg: cannot write: No space left on device". UncommittedOutputLeavesThePathAsItWas has the same gap in its write and flush steps, and its bare ASSERT_TRUE(output) drops the open error as well, so that test needs the same treatment.

I could stream .error() after each assertion, as the helper does for open. For that I would have to keep every Status in a named variable, because the macro's argument is a temporary that the streamed part cannot reach. Four steps would then need four variables. A small function that takes the Status and the name of the step keeps each check on one line, and ASSERT_TRUE already accepts an AssertionResult. On success it returns AssertionSuccess(), so a passing step still passes, and a failing step still ends the function it stands in.

read_file hides a different cause. When the path cannot be opened, the two iterators compare equal at once and the result is an empty string. If "fresh" were never created, the comparison with "made" would show an empty string against "made", which looks like a file that was created but never filled. I want the failed open itself recorded, with the path and the system's reason, for instance "No such file or directory". I save errno directly after the stream is constructed, before the assertion code or any string building can change it.

That check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a std::string. The function therefore still returns the empty string after recording the failure, and the caller's own comparison runs as before. The FIFO test probably calls read_file from a second thread; GoogleTest supports assertions there on platforms with pthreads, which this POSIX test relies on anyway.

The permission checks compare st_mode & 07777 with an octal literal, but GoogleTest prints the values in decimal. If a file expected to have mode 0640 ended up with 0600, the report would give 384 for the actual value and 416 for the expected one, and the reader would have to convert both. Comparing octal text instead shows "0600" against "0640". The mask is the same, and different permission bits always produce different text, so the comparison is exactly as strict.

Moving stat into the function that formats the mode also covers a stat that fails. ASSERT_EQ on its return value shows -1 and 0 without a cause. The new function returns text such as "cannot stat: No such file or directory" in that case, which can never equal "0640" or "0600", so the test still fails and now says why. The one difference is that the test carries on after such a failure instead of stopping. That is harmless, since the lines that follow do not use the stat structure.

No new test case is needed, because the existing tests exercise every changed helper on its success path, and nothing about Output's behaviour is newly claimed. What has to hold is that 0640 and 0600 are rendered with exactly one leading zero, which the two permission checks pin down themselves. The formatting uses std::ostringstream, so <sstream> has to be included.

@@ -15,16 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A path that cannot be opened yields an empty string, because both
-// iterators then compare equal at once.
+// The outcome of one step of an Output, for ASSERT_TRUE: a failure names the step and carries the
+// message that the Output gave.
+::testing::AssertionResult succeeded(const console::Status& status, const char* step) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed: " << status.error();
+}
+
+// The permission bits of the file that the path reaches, as octal text with a leading zero
+// ("0640"), so that a failed comparison does not show them in decimal. If stat fails, the text is
+// the system's reason, which equals no mode.
+std::string octal_mode(const fs::path& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("cannot stat: ") + std::strerror(error);
+    }
+    std::ostringstream text;
+    // Masking with 07777 drops the file-type bits and leaves the permission bits.
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Reads the whole file as bytes. A path that cannot be opened is recorded as a failure with the
+// system's reason, because the empty string it yields looks like the contents of an empty file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << path.string() << ": cannot read: " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,8 +83,8 @@
         // and the test's later checks still run.
         auto output = console::Output::open(path(name).string());
         ASSERT_TRUE(output) << output.error();
-        ASSERT_TRUE(output->write(text));
-        ASSERT_TRUE(output->commit());
+        ASSERT_TRUE(succeeded(output->write(text), "write"));
+        ASSERT_TRUE(succeeded(output->commit(), "commit"));
     }
 
     // Names in the folder, so that a stray temporary file shows.
@@ -84,11 +111,8 @@
     chmod(path("out").c_str(), 0640);
     write("out", "new");
     EXPECT_EQ(read_file(path("out")), "new");
-    struct stat info{};
-    ASSERT_EQ(stat(path("out").c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits and leaves the permission bits, which must
-    // survive the replacement.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    // The permission bits must survive the replacement.
+    EXPECT_EQ(octal_mode(path("out")), "0640");
 
     write("fresh", "made");
     EXPECT_EQ(read_file(path("fresh")), "made");
@@ -118,9 +142,7 @@
         EXPECT_EQ(read_file(path("sub/target")), c.text) << c.written;
         EXPECT_TRUE(fs::is_symlink(path(c.written))) << c.written;
     }
-    struct stat info{};
-    ASSERT_EQ(stat(path("sub/target").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    EXPECT_EQ(octal_mode(path("sub/target")), "0600");
 
     // Writing through a link whose target does not exist creates the file at the target's name,
     // "missing", and keeps the link.
@@ -161,11 +183,11 @@
     write_file(path("out"), "kept");
     {
         auto output = console::Output::open(path("out").string());
-        ASSERT_TRUE(output);
+        ASSERT_TRUE(output) << output.error();
         // 1 << 17 is 131072 bytes, flushed before the Output is dropped without commit. Bytes have
         // left the buffer, yet "out" must still read "kept" and no temporary may remain.
-        ASSERT_TRUE(output->write(std::string(1 << 17, 'x')));
-        ASSERT_TRUE(output->flush());
+        ASSERT_TRUE(succeeded(output->write(std::string(1 << 17, 'x')), "write"));
+        ASSERT_TRUE(succeeded(output->flush(), "flush"));
     }
     EXPECT_EQ(read_file(path("out")), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"out"}));
